A catalog query with several mistakes in its query keys is refused with only the first one named, so a client corrects it, sends it again and is told about the next. The refusal should name the problems of the request together, in one error text. A request with a single problem should keep the text it gets today. A key given more than once should be reported as repeated once, however often it appears, and otherwise be judged by its first value. A refused request should also leave the query object as it was before parsing.

`Catalog_Query::parse` walks the decoded query keys and returns false at the first thing it dislikes. Each of its checks has the same shape: assign one text to `error`, then return. That covers a repeated key, a NUL in a filter value, an unknown sort key, a bad order, a bad offset or limit, and an unknown key. Whatever comes later in the request is never looked at.

The cost falls on whoever writes the client. Take a request with `limit=5000`, `order=up` and `sort=size`. The multimap yields `limit` first, and because `MAX_LIMIT` is 1000 the present code answers "limit must be an integer from 0 to 1000" and stops. Once the limit is fixed, the next answer is "order must be asc or desc", and only the third attempt reveals "unknown sort key 'size'". These checks do not depend on each other, so nothing justifies three round trips.

What I want for that request is one answer: "limit must be an integer from 0 to 1000; order must be asc or desc; unknown sort key 'size'". The order follows from the sorted keys of the multimap, so it is deterministic and a test can compare the whole string. The individual texts stay word for word the same, and the separator appears only between two problems. A request with one mistake therefore reads exactly as it does now, which matters for any client or test that compares the text.

The joining goes into a small static helper, `add_problem`, which appends to a local string and puts "; " in front only when something is already there. I considered a vector of messages joined at the end, but `error` is a single `std::string` and no check needs the problems separately. The local string also serves as the success flag: every problem text is non-empty, so an empty string means that nothing was wrong. I do not append to `error` directly, because a caller may pass in a string that already holds something, and today a failure overwrites it while a success leaves it alone. Assigning `error` once, on failure, keeps both behaviours.

Reading on after a problem has a side effect that needs care. The present code writes straight into the members as it goes, so a refusal already leaves some of them changed. With `host_uuid=h1` and `limit=abc`, the filter `host_uuid`/`h1` is in `filters` by the time the limit is refused. If parsing simply continued past problems, a refused query would collect even more of the request and look almost usable.

So the values go into a copy, `parsed`, which replaces `*this` only when no problem was found. In the `host_uuid=h1`, `limit=abc` case, a fresh query then still has empty `filters` and a limit of 100 after the refusal. The copy starts from `*this` rather than from a default-constructed `Catalog_Query`, because the present code only overwrites what the request names and appends filters to those already there. Starting from defaults would quietly change the result for a caller who sets a field before parsing. The copy itself is cheap: a short vector, a string and a few scalars.

The repeated-key check needs more than a different ending. At present it relies on a `std::set` called `seen`, and a failed insert ends the parse. If it merely recorded the problem and went on, `database` given three times would produce the same sentence twice, since both the second and the third insert fail. A repeated unknown key would likewise be called unknown once per occurrence.

The map can answer this without the set. Stepping from each key to `upper_bound` of that key visits every distinct key once, and `count` tells whether it occurs more than once. Three `database` values then give a single "query key 'database' is repeated". With `seen` gone, `<set>` has no purpose here. I include `<utility>` instead, since the final assignment uses `std::move`.

There is a choice about what to do with a repeated key after reporting it. Skipping to the next key would be simplest, but it would hide information: for an unknown key `colour` sent twice, the client would hear only that it is repeated, send it once, and then learn that it is unknown. So the checks still run on the first value, and the answer is "query key 'colour' is repeated; unknown query key 'colour'". Today the same request gets only the unknown-key text, because the first occurrence fails before the second is reached.

I judge only the first value of a repeated key, not the later ones. Once a key is repeated, the client has to choose one value anyway, and complaining about each candidate would make the answer longer without making it clearer. The first value in the multimap is also the one that the present code examines before it notices the repetition. A repeated filter key does put its first value into `parsed`, but the recorded problem guarantees that `parsed` is thrown away.

The number checks need little thought. `parse_count` assigns its output only on success, so passing `parsed.offset` or `parsed.limit` and recording a problem when it returns false leaves the field at its previous value. The bounds do not move: offset still accepts up to 18 digits, and a limit of 0 is still valid. For `order`, the assignment to `descending` has to move into an `else`, because without the early return an invalid order would otherwise be read as ascending. The same applies to `sort` and to the filter values.

One consequence is that the error text now grows with the number of mistakes, so a request with many unknown keys gets a long answer. I leave that without a cap: the text is proportional to a query string that the client sent itself, and the HTTP layer probably limits the length of that already. Valid requests, such as the single `uuid` filter that the engine tests parse, come out with the same fields as before, and the return value stays true or false for the same inputs.

Tests should pin down the combined text for the `limit`, `order` and `sort` example, and the unchanged text for one mistake of each sort. They should cover a key repeated three times and reported once, and an unknown key that is also repeated. One more test should parse a good filter next to a bad limit and check that `filters`, `sort`, `descending`, `offset` and `limit` are as they were. It is also worth checking that a string passed as `error` keeps its content when parsing succeeds, since that behaviour is easy to lose by writing to it early.

@@ -5,7 +5,7 @@
  */
 #include "apps/backupd/catalog_query.h"
 
-#include <set>
+#include <utility>
 
 // Both catalogs quote these names into SQL as they stand, so each entry must be a column of the
 // sets table.
@@ -30,6 +30,15 @@
   return false;
 }
 
+// Joins the problems of one request in the order they are found; a single problem reads as its own
+// text and nothing more.
+static void add_problem(std::string& problems, const std::string& problem)
+{
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
 // Plain decimal digits only: no sign, no spaces, no exponent.
 static bool parse_count(const std::string& text, int64_t max, int64_t& out)
 {
@@ -52,70 +61,66 @@
 
 bool Catalog_Query::parse(const std::multimap<std::string, std::string>& params, std::string& error)
 {
-  std::set<std::string> seen;
-  for (const auto& param : params)
+  // Reading goes on past a problem, so the values are collected in a copy: a refused request leaves
+  // this query as it was.
+  Catalog_Query parsed = *this;
+  std::string problems;
+  // Each turn handles one distinct key. A repeated key is reported once and then judged by its first
+  // value.
+  for (auto it = params.begin(); it != params.end(); it = params.upper_bound(it->first))
   {
-    const std::string& key = param.first;
-    const std::string& value = param.second;
-    // A multimap keeps equal keys together, so a second value for a key is caught here.
-    if (!seen.insert(key).second)
-    {
-      error = "query key '" + key + "' is repeated";
-      return false;
-    }
+    const std::string& key = it->first;
+    const std::string& value = it->second;
+    if (params.count(key) > 1)
+      add_problem(problems, "query key '" + key + "' is repeated");
     if (is_filter_key(key))
     {
       // Catalog values never hold a NUL; one in a filter could only match by
       // being cut short somewhere.
       if (value.find('\0') != std::string::npos)
+        add_problem(problems, "the value of '" + key + "' holds a NUL character");
+      else
       {
-        error = "the value of '" + key + "' holds a NUL character";
-        return false;
+        // Filters are appended in the multimap's sorted key order; keys that never appear keep
+        // their defaults.
+        parsed.filters.emplace_back(key, value);
       }
-      // Filters are appended in the multimap's sorted key order; keys that never appear keep their
-      // defaults.
-      filters.emplace_back(key, value);
     }
     else if (key == "sort")
     {
       if (!is_sort_key(value))
-      {
-        error = "unknown sort key '" + value + "'";
-        return false;
-      }
-      sort = value;
+        add_problem(problems, "unknown sort key '" + value + "'");
+      else
+        parsed.sort = value;
     }
     else if (key == "order")
     {
       if (value != "asc" && value != "desc")
-      {
-        error = "order must be asc or desc";
-        return false;
-      }
-      descending = value == "desc";
+        add_problem(problems, "order must be asc or desc");
+      else
+        parsed.descending = value == "desc";
     }
     else if (key == "offset")
     {
-      if (!parse_count(value, INT64_MAX / 2, offset))
-      {
-        error = "offset must be a non-negative integer";
-        return false;
-      }
+      if (!parse_count(value, INT64_MAX / 2, parsed.offset))
+        add_problem(problems, "offset must be a non-negative integer");
     }
     else if (key == "limit")
     {
       // A limit of 0 is accepted: the answer carries the total and no rows.
-      if (!parse_count(value, MAX_LIMIT, limit))
-      {
-        error = "limit must be an integer from 0 to " + std::to_string(MAX_LIMIT);
-        return false;
-      }
+      if (!parse_count(value, MAX_LIMIT, parsed.limit))
+        add_problem(problems, "limit must be an integer from 0 to " + std::to_string(MAX_LIMIT));
     }
     else
     {
-      error = "unknown query key '" + key + "'";
-      return false;
+      add_problem(problems, "unknown query key '" + key + "'");
     }
   }
+  if (!problems.empty())
+  {
+    error = problems;
+    return false;
+  }
+  *this = std::move(parsed);
   return true;
 }
